When a pixel comparison in the ImageMagick tests fails, the output says little about what went wrong. The exact comparisons dump long sample vectors that are cut off early, and the JPEG comparisons report only false. A failure should state how many samples are off, how large the worst difference is, and where the first bad sample lies, by position and channel with both values. The strictness of the existing comparisons must stay as it is. The grey JPEG is currently checked only for its format, so its pixels should be compared with convert's reading too, within the usual JPEG tolerance.

The tests in this fixture reduce a picture to a flat vector of samples, four per pixel, and compare two such vectors. The reader and writer tests do this with EXPECT_EQ on the vectors. The JPEG test has its own lambda, near, which returns a plain bool. Both decide correctly whether the pictures agree, but neither tells me much when they do not.

With EXPECT_EQ, GoogleTest prints both containers but stops after the first 32 elements. 32 samples are only eight pixels, so a difference further on does not appear in the output. Even a difference that does appear has to be turned from a list index into a column, a row and a channel by hand. With near the output is poorer still: EXPECT_TRUE on a bool says that the value was false and expected to be true, and near has already discarded the index and the two samples it stopped at.

The position matters here because typical image bugs have recognisable shapes. Swapped red and blue, a flipped row order, a wrong stride and a rounding error of one step all look different once I know the channel, the coordinates, the number of bad samples and the largest difference. I therefore want one comparison that reports these four things and serves the exact and the lossy tests alike.

I write it as a free function, SamePixels, which returns ::testing::AssertionResult. GoogleTest then puts its text into the output of EXPECT_TRUE, and the call sites can still append their own context with the stream operator. It takes the actual samples, the expected samples, the picture width and a tolerance that defaults to 0. The width is needed because the flat vectors carry no shape of their own. Adding a message to each EXPECT_EQ would keep the truncated dumps, and extending near would leave the two exact tests without help, so a shared function is the better fit.

Suppose a picture is 6 pixels wide and 3 high, which makes 72 samples, and only the sample at index 40 is wrong: 13 where 12 is expected. Today EXPECT_EQ fails, but index 40 lies beyond the 32 printed elements, so neither 13 nor 12 can be attributed to it from the output. Under the new code, index 40 is channel 0 of pixel 10, and the message reads "1 of 72 samples differ by more than 0, the largest difference being 1; the first is r at x 4, y 1: 13 instead of 12".

For the lossy side, suppose 1024 samples at width 16, where the first is 75 and should be 64. The difference is 11, so near returns false and the output says no more than that. SamePixels fails as well, and it names r at x 0, y 0 with 75 instead of 64 and a largest difference of 11. If that sample were 72, the difference would be exactly 8 and both versions would accept it, because both reject only what is greater than 8.

The strictness must not move. With a tolerance of 0, SamePixels passes exactly when the sizes match and every pair of samples is equal, which is what vector equality means. A size mismatch is handled first, before any indexing, and reports the two counts, so a picture with the wrong number of pixels still fails at once. The samples are unsigned, so I subtract the smaller from the larger instead of casting to int as near does. That needs std::max and std::min, hence the algorithm header. The loop runs to the end instead of stopping at the first difference, because the count and the maximum need all samples, and the pictures are tiny.

The grey JPEG deserves a pixel check while I am there. At present the test loads grey.jpg and asserts that the format is tfLuminance8ub1, but a reader that got the format right and the luminance values wrong would pass. The natural reference is convert's own reading of the same file. The colour original is no use for that, since the grey values result from convert's conversion. Both sides decode the same file, so they should lie very close together. I still use the JPEG tolerance of 8, because two decoders may round differently.

Rgba fills in a missing alpha as the full range, and a picture without alpha should come back from convert as opaque, so the fourth samples should agree as well. ReadBackRgba overwrites its raw file on each call, but it returns the samples as a vector, so reading back grey.jpg after ours.jpg does not disturb the earlier comparison.

The argument order deserves care, because the message says "instead of". In the reader test our pixels are the actual ones and convert's are expected, while in the writer test convert's reading is the actual one and our image supplies the expectation. For the width I pass what the loaded data or the source image reports. What remains to be confirmed in a run is that the grey comparison holds with the installed convert; the other comparisons accept and reject the same pictures as before.

@@ -2,6 +2,7 @@
 // the pixels it wrote, and it must see the pixels our writers wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,33 @@
     }
   }
   return out;
+}
+
+// Compares two pictures in the layout of Rgba: they must have equally many samples, and no sample
+// may be off by more than tolerance. A failure tells how many samples are off, by how much at
+// worst, and where the first one lies; width turns its index into a column and a row.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width, uint32_t tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  uint32_t largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // The samples are unsigned, so the smaller is subtracted from the larger: 3 - 5 would wrap to
+    // a huge number.
+    const uint32_t difference = std::max(actual[i], expected[i]) - std::min(actual[i], expected[i]);
+    if (difference <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / kChannelCount;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ by more than " << tolerance
+         << ", the largest difference being " << largest << "; the first is " << "rgba"[first % kChannelCount]
+         << " at x " << pixel % width << ", y " << pixel / width << ": " << actual[first] << " instead of "
+         << expected[first];
 }
 
 class ImageMagickFiles : public ::testing::Test {
@@ -167,7 +195,7 @@
     // Both sides use the source's scale: Rgba scales to maxval, and convert writes 16-bit samples
     // for 65535 and 8-bit ones for 255. A palette picture is compared after convert's own
     // reduction of colours, not with the random source.
-    EXPECT_EQ(Rgba(data, range), ReadBackRgba(file, c.maxval > 255 ? 16 : 8))
+    EXPECT_TRUE(SamePixels(Rgba(data, range), ReadBackRgba(file, c.maxval > 255 ? 16 : 8), data.GetWidth()))
         << c.output << " " << c.channels << " channels, loaded as " << BitmapFormatName(data.Format());
     if (c.maxval > 255) {
       EXPECT_GT(data.GetFormatDescriptor().Range().r, 255u) << "16 bits kept";
@@ -213,7 +241,8 @@
       // image held.
       for (size_t i = 3; i < expected.size(); i += 4) expected[i] = range;
     }
-    EXPECT_EQ(ReadBackRgba(file, c.depth), expected) << BitmapFormatName(c.format) << " as " << kExtensions[c.type];
+    EXPECT_TRUE(SamePixels(ReadBackRgba(file, c.depth), expected, image->GetWidth()))
+        << BitmapFormatName(c.format) << " as " << kExtensions[c.type];
   }
 }
 
@@ -240,23 +269,14 @@
     std::fclose(file);
   }
   const std::vector<uint32_t> expected = ExpandToRgba(samples, 3, 255);
-  // JPEG is lossy, so samples may differ by up to 8. A different sample count fails at once, which
-  // also catches a wrong picture size.
-  auto near = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      // The samples are unsigned: without the casts 3 - 5 would wrap to a huge number instead of
-      // giving -2.
-      if (std::abs(int(a[i]) - int(b[i])) > 8) return false;
-    }
-    return true;
-  };
+  // JPEG is lossy, so samples may differ by up to 8.
+  const uint32_t tolerance = 8;
   const std::string jpeg = Path("made.jpg");
   Convert(pam + " -quality 98 " + jpeg);
   TglBitmapData data;
   data.LoadFromFile(jpeg);
   EXPECT_EQ(data.Format(), tfRGB8ub3);
-  EXPECT_TRUE(near(Rgba(data, 255), expected));
+  EXPECT_TRUE(SamePixels(Rgba(data, 255), expected, width, tolerance));
 
   const std::string ours = Path("ours.jpg");
   {
@@ -266,12 +286,15 @@
     // loaded again with the grey file below.
     data.SaveToStream(stream, ftJPEG);
   }
-  EXPECT_TRUE(near(ReadBackRgba(ours, 8), expected));
+  EXPECT_TRUE(SamePixels(ReadBackRgba(ours, 8), expected, width, tolerance));
   // A grey JPEG has a single component, and the reader must keep it as luminance rather than
   // expand it to RGB.
-  Convert(pam + " -colorspace Gray " + Path("grey.jpg"));
-  data.LoadFromFile(Path("grey.jpg"));
+  const std::string grey = Path("grey.jpg");
+  Convert(pam + " -colorspace Gray " + grey);
+  data.LoadFromFile(grey);
   EXPECT_EQ(data.Format(), tfLuminance8ub1);
+  // The grey values come from convert's own conversion, so its reading of the file is the reference.
+  EXPECT_TRUE(SamePixels(Rgba(data, 255), ReadBackRgba(grey, 8), width, tolerance));
 }
 
 }  // namespace
